The board helpers in the play harness accept mistakes in a test without a word. In set_board, a character that is not in the picture legend becomes a grey cell, a string longer than ten columns is cut, and too many strings for top_row run into the floor row and below. board_rows takes row numbers that the field does not have. Such a test then checks a different board from the one it shows. These mistakes should fail at once with a message naming the fault, and a rejected picture should leave the player's field unchanged. Valid pictures and row ranges must work as before.

The pictures passed to set_board are typed by hand, so the likely errors are typing errors, and the present code absorbs them. board_cell recognises '2' to '8', 'H', 'K' and '.', and its last line turns everything else into KIND_GREY. The comment above it promises only '#' for grey, so the legend and the code disagree on every character outside the legend. A test author who slips gets a board that looks plausible and a failure, or worse a pass, far from the cause.

The string "##h......." shows this. The author means a hard cell in column 3, which 'H' writes as FORM_HARD | KIND_GREY, or 0x21. Today the lower-case 'h' falls through to KIND_GREY, which is 1, so the test runs with an ordinary grey cell. I want board_cell to return KIND_EMPTY for '.' and KIND_GREY for '#' explicitly, and to throw std::invalid_argument for anything it does not know, with the character in the message. The values for all legend characters stay the same.

The second gap is the row number. set_board computes top_row - int(i) and relies on a comment that top_row must not be less than the number of strings. With top_row 3 and four strings, the last string goes to row 0, which is the floor, and a fifth would go to row -1. At the other end, FIELD_ROWS is 22, so row 21 is the highest that exists and top_row 22 is already wrong. With the check in place, the four-string example throws std::out_of_range with the text "set_board: row 0 is outside 1..21". The comment's warning then becomes a rule that the code enforces, so that part of the comment can go.

board_rows has the same weakness on the reading side, because its loop runs from top down to bottom whatever those two values are. I check both ends with the same helper, but allow row 0 there. Reading the floor is harmless and a test may reasonably want to look at it, whereas drawing over it from a picture is what the present comment already forbids. A top below bottom still gives an empty result when both are real rows, because the loop condition is unchanged.

The third gap is width. The column loop stops at 10 even if the string is longer, so an eleven-character string loses its last cell silently. If the extra character was typed near the front, every later cell is also shifted by one. I reject such strings and quote them in the message. Short strings are different: leaving the rest of the row as it was is documented behaviour, and partial pictures may depend on it, so I keep it.

I considered using set_field_cell and field_cell, which already tolerate positions outside the field. They would avoid the bad access, but set_field_cell drops the write silently, and silence is exactly the problem here. Clamping the row has the same fault. An exception suits a test helper better: the test framework probably reports it as a failure of that one test along with its text, and the helpers keep their signatures.

Since the faults are found while the picture is being read, a bad third string would otherwise leave the first two already written. I therefore fill a copy of p.field and assign it back after the last string. Playfield is a plain array of cells, so the copy is cheap, and a test that expects the exception can also check that the field did not change.

Existing uses fit these limits as far as I know them: six ten-column strings from row 6 end at row 1, and reading rows 21 to 1 is within the field. The grades test passes its strings from a table with top_row 4, so that table still has to be checked for length, width and characters. New tests should pin down an unknown character, an eleven-column string, a picture reaching row 0, a top_row of 22, and board_rows with 22 or -1. They should also confirm that row 21 is still accepted and that a short string still leaves the remaining columns alone.

@@ -7,6 +7,7 @@
 #include "tests/play/harness.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "game/play/grades.h"
 #include "game/play/mode_commands.h"
@@ -176,13 +177,25 @@
 }
 
 // '.' empty, '#' grey, '2'..'8' a piece kind, 'H' a hard grey cell, 'K' a
-// grey cell that breaks but keeps its row.
+// grey cell that breaks but keeps its row. Anything else is a slip in the
+// picture and throws, as it would otherwise pass for some other cell.
 FieldCell board_cell(char c)
 {
     if (c >= '2' && c <= '8') return FieldCell(c - '0');
+    if (c == '.') return KIND_EMPTY;
+    if (c == '#') return KIND_GREY;
     if (c == 'H') return FORM_HARD | KIND_GREY;
     if (c == 'K') return FORM_BREAK_KEEP_ROW | KIND_GREY;
-    return c == '.' ? 0 : KIND_GREY;
+    throw std::invalid_argument(std::string("set_board: unknown cell character '") + c + "'");
+}
+
+// Throws unless the row lies between `lowest` and the top row of the field.
+void require_row(const char *caller, int row, int lowest)
+{
+    if (row >= lowest && row < FIELD_ROWS) return;
+    throw std::out_of_range(std::string(caller) + ": row " + std::to_string(row) +
+                            " is outside " + std::to_string(lowest) + ".." +
+                            std::to_string(FIELD_ROWS - 1));
 }
 
 } // namespace
@@ -277,6 +290,9 @@
 
 std::vector<std::string> board_rows(const PlayerRecord &p, int top, int bottom)
 {
+    // The floor, row 0, may be read here although set_board does not write it.
+    require_row("board_rows", top, 0);
+    require_row("board_rows", bottom, 0);
     std::vector<std::string> rows;
     for (int row = top; row >= bottom; row--) {
         std::string s;
@@ -290,12 +306,18 @@
 
 void set_board(PlayerRecord &p, int top_row, const std::vector<std::string> &rows)
 {
+    // Filled on a copy, so that a picture with a mistake in it leaves the player's field alone.
+    Playfield filled = p.field;
     for (size_t i = 0; i < rows.size(); i++) {
-        // With top_row 6 and six strings, rows 6 to 1 are filled; top_row must not be less than
-        // the number of strings. Short strings leave the rest of their row as it was.
+        // With top_row 6 and six strings, rows 6 to 1 are filled; a seventh would reach the floor
+        // and throws. Short strings leave the rest of their row as it was.
         int row = top_row - int(i);
-        for (int col = 1; col <= 10 && col <= int(rows[i].size()); col++) {
-            p.field.cell[row][col] = board_cell(rows[i][col - 1]);
+        require_row("set_board", row, 1);
+        if (rows[i].size() > 10)
+            throw std::invalid_argument("set_board: \"" + rows[i] + "\" is wider than 10 columns");
+        for (int col = 1; col <= int(rows[i].size()); col++) {
+            filled.cell[row][col] = board_cell(rows[i][col - 1]);
         }
     }
-}
+    p.field = filled;
+}
